Dragging the window by its background can outlive the mouse button that began it. If that button's release goes to another window, the main window still counts as being dragged, so a later mouse move makes it jump to the pointer and keeps the move from the control it was meant for. Pressing a second button during a drag also starts another move on top of the first, and announces it again. A drag should last only while its own button is down. Further buttons pressed meanwhile should leave it alone, and a fresh press after a lost release should behave normally.

The drag in dragEvent rests on three members: dragging_, dragButton_ and dragOffset_. A press on the background sets them, a mouse move positions the window while dragging_ is true, and dragging_ becomes false in one place only, when a release arrives whose button equals dragButton_. The whole state therefore depends on that one release reaching this function.

That is a weak assumption. A modal dialog that opens while the button is down, for example from a keyboard shortcut, probably receives the release instead of this window. dragging_ then stays true with no button held. The next MouseMove that the function sees is taken for part of the drag: the window moves and the function returns true, so the widget under the pointer does not get the event.

Some numbers show the effect. The window is at (300, 200) and a right-button press lands at global (500, 400), so dragOffset_ is (200, 200). The release is lost. Later the observer presses the left button in a text box and drags to global (700, 650) to select text. The press is not on a drag surface, so the present code returns false and leaves dragging_ as it is. The move then places the window at (500, 450) and is swallowed. With the new code the press finds dragging_ true, sees that the right button is not among press->buttons(), and clears dragging_. The move is then not a drag and goes on to the text box.

The second weakness is a press that arrives during a drag. The present code does not look at dragging_ there at all. Suppose the right button is dragging and the left one goes down on the same background. windowMoveStarted is emitted a second time and startSystemMove is tried. If the window system accepts, the function returns before it touches the drag members, so dragging_ is still true for the right button while the window system runs a move of its own. The releases may well go to the window system, and that leads straight to the stuck state above. If it declines, the left button takes over dragButton_, and releasing the right button no longer ends the drag it began.

The remedy is to ask the event itself. Every QMouseEvent carries buttons(), the set of buttons down at that moment, so each press and move can confirm whether the drag's button is still held. A small file-local helper, isHeld, answers that, and a second one, pressedMeanwhile, recognises a different button going down while the drag's button is held. Both are free functions that take the button as an argument, so the class declaration stays as it is.

On a press with dragging_ true there are two cases. If another button is pressed and the drag's button is still held, the press belongs to the drag in progress: it is swallowed, with no second signal, no system move, and no change of offset or button. Otherwise the old drag is over, so dragging_ is cleared and the press goes through the usual isDragSurface test, as any first press does. The clearing has to come before that test, because the press that reveals a lost release may land on a control just as well as on the background.

The check on the move alone would not be enough. If the left button began the drag because the window system declined, and its release was lost, a later left-button selection in a text box has the left button in buttons() again. The move would look legitimate. Only the press tells the two apart: a new press of the same button means that it came up in between. For that reason pressedMeanwhile demands a different button, and a repeated press of dragButton_ counts as a fresh start. Conversely, a move with no button down needs its own check, since no press need come before it. There the drag ends and the function returns false, so the widget gets its event.

I considered clearing dragging_ wherever a dialog is opened. That would have to be remembered at every such place, including those for reminders and other prompts, and it would still miss a release taken by the window system or by another program. Checking the button state handles the cause wherever the release went.

The release case keeps its behaviour. While a drag runs, any release is swallowed, and the one of dragButton_ ends the drag. I do not check buttons() there, because a release of another button is no evidence that is needed: a stale drag is already cleared by the press that comes before it. The comment there now says why the other releases are swallowed, since the presses that belong to them are swallowed too.

Ordinary drags stay the same. A single right-button drag has Qt::RightButton in buttons() on each move, so the window follows the pointer with the same offset. A left press with no drag in progress still offers the move to the window system first. frmLogger.cpp calls dragEvent with the watched object and the event as before. Which widgets its filter covers still has to be checked, because a press that does not pass through it cannot clear a stale drag, although the check on the move still catches a button that is up.

Tests should pin down four things. After a right-button press and no release, a move with no buttons leaves the window in place. After such a lost release, a press on a control and a move with the same button leave it in place too. A left press during a right-button drag emits windowMoveStarted no second time, and the window goes on following until the right button is released. A plain right-button drag still moves the window by the distance the pointer travels. The events should carry truthful buttons() values, because the outcome now depends on them.

@@ -13,6 +13,23 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+
+namespace {
+
+// Whether `button` is down at the moment of `event`. The release that ends a drag of the window can
+// go elsewhere (to a dialog that opened meanwhile, to the window system), so a drag asks this of
+// the events that follow instead of relying on the release alone.
+bool isHeld(const QMouseEvent &event, Qt::MouseButton button) {
+    return event.buttons().testFlag(button);
+}
+
+// Whether `press` is that of another button while the one dragging the window is still down. A
+// press of the dragging button itself is a new one: the button came up in between.
+bool pressedMeanwhile(const QMouseEvent &press, Qt::MouseButton dragging) {
+    return press.button() != dragging && isHeld(press, dragging);
+}
+
+}  // namespace
 
 void frmLogger::cmdSetUpScenarios_Click() {
     openListDialog(kSetUpScenarios, session_.counts().scenarios, [this] { GetScenarios(); });
@@ -77,11 +94,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        if (dragging_) {
+            // A further button changes nothing about the drag under way, and begins no other.
+            if (pressedMeanwhile(*press, dragButton_))
+                return true;
+            // The release of the last drag was lost: that drag is over, wherever this press is.
+            dragging_ = false;
+        }
         if (!isDragSurface(watched, press->position().toPoint()))
             return false;
         // Any button moves the window, as a drag of its title bar does. The window system's own move
-        // knows only the left button; for the others the window follows the pointer until that
-        // button is released (and so it does when the window system declines).
+        // knows only the left button; for the others the window follows the pointer for as long as
+        // that button is down (and so it does when the window system declines).
         emit windowMoveStarted();
         if (press->button() == Qt::LeftButton && windowHandle() != nullptr && windowHandle()->startSystemMove())
             return true;
@@ -90,17 +114,27 @@
         dragging_ = true;
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragging_)
             return false;
-        move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - dragOffset_);
+        const auto *moved = static_cast<QMouseEvent *>(event);
+        if (!isHeld(*moved, dragButton_)) {
+            // The button came up without a release seen here: the move is the watched widget's.
+            dragging_ = false;
+            return false;
+        }
+        move(moved->globalPosition().toPoint() - dragOffset_);
         return true;
-    case QEvent::MouseButtonRelease:
+    }
+    case QEvent::MouseButtonRelease: {
         if (!dragging_)
             return false;
-        if (static_cast<QMouseEvent *>(event)->button() == dragButton_)
+        // The release of a further button is kept back as its press was; the drag goes on.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        if (release->button() == dragButton_)
             dragging_ = false;
         return true;
+    }
     default:
         return false;
     }
